The catalogue tests that tamper with the reported total each carry their own copy of the code that intercepts panel requests, fetches the simulated page and sends it back altered. The two copies differ only in how the body is changed, so the point of each scenario is hard to see, and a correction to one copy can miss the other. The checks on the exact request target likewise spell out the same query twice. Please have each of these stated once, with every scenario and expected value unchanged, so the tests show only what differs.

TotalIsReadAgainOnEveryPage installs two overrides on the simulator. Both let any request whose type_name is not Lnl_Panel through by returning nullopt. For a panel request, both parse page_number, ask InstancesPage for that page at a size of 100, alter the JSON and reply with status 200. The only real difference is the alteration: the first sets total_items to 150 on page 2, while the second calls c.edit from the table of cases. Everything else is a copy.

The cost is mostly in reading. In the first override, one statement out of five carries the scenario, and the comment explaining it sits below the plumbing. There is also a maintenance risk. The page size of 100 and the type name appear in both lambdas, so a change made to only one of them would leave the two halves of the same test running against differently built pages.

The target checks have a smaller version of the same problem. One expects page 2 of Lnl_Panel and the other expects page 1 of Lnl_EventSubtypeDefinition, and each writes the full query after kInstances. The version, the page size and the parameter order are identical in both; only the type and the page number vary. The comment above kInstances already says that the order counts, which is a good reason to write that order down in a single place.

For the overrides, I move the shared part into the CatalogueTest fixture, which is empty today. A method EditPanelPages takes a function that receives the body and the page number and changes the body in place. That is already the signature of the edit member in the table, so the cases fit without being rewritten, and I give the type the name PageEdit so that the struct and the method agree. The fixture is the natural place because the override needs sim_, which a free function would have to receive as a parameter.

I considered folding the first scenario into the table as a fifth case, which would leave a single override with no new method. However, that scenario is also about the number of devices: its comment explains why 200 come back although the last total read is 150. The table has only an edit and a list of pages. Adding a device count to it would mean new expectations for the other four cases, and that goes beyond removing repetition.

For the targets, a free function PageTarget takes the type and the page number and appends the query to kInstances. It needs nothing from the fixture. I keep the query as literal text and do not assemble it from a list of parameters, because the tests exist to pin the exact string. A reader should still be able to see that string in one glance. The comment on kInstances has to change, since the checks no longer append to the path themselves, and the remark about parameter order moves to PageTarget.

Lifetime needs a little care. The second lambda captures the loop variable c by reference, which works only because c refers to an element of cases, and that array outlives the last request the test makes. EditPanelPages takes the function by value and moves it into the closure, so the installed override owns what it calls. The closure still captures this, as both present lambdas do, and sim_ is a member of the same fixture object. Calling a std::function through a non-mutable closure is fine, because its call operator is const.

Take page 2 of the first scenario as an example. With 450 panels set, InstancesPage gives a body whose total_items is 450 along with 100 items. The present lambda overwrites the total with 150 and replies with 200. Under the new lines EditPanelPages fetches the same body, the short lambda sets the same 150, and the reply is again 200 with the 100 items intact. On page 1 the condition is false in both forms, so the total stays 450. A request for Lnl_Reader gets nullopt either way and falls through to the simulator's normal answer.

The same holds for the strings. PageTarget("Lnl_Panel", 2) yields kInstances followed by ?version=1.0&type_name=Lnl_Panel&page_size=100&page_number=2, which is exactly what the check spells out today. PageTarget("Lnl_EventSubtypeDefinition", 1) yields the same query with that type and page_number=1, matching the literal that is currently split over two source lines. Both assertions remain whole-string comparisons, so a reordered or missing parameter still fails them.

In the table test, the edits receive the body and the page number just as they do now. An edit that ignores the number keeps its unnamed second parameter. The order inside the loop also stays: the override is installed first, then the recorded requests are cleared, then the devices are fetched. A case therefore cannot see requests left over from the previous one. The note that an untouched run takes 5 pages stays beside the member, because it concerns this table's data, while the description of what an edit receives moves to PageEdit.

No new include should be needed. The file already uses std::function, std::optional and std::int64_t in these lambdas, and the simulator's header includes the headers for them. PageEdit is a protected member of the fixture, and the local Case struct can name it because TEST_F derives the test's class from CatalogueTest and a local class has the access of its enclosing function.

No new case is called for, because the behaviour under test does not move. What has to keep holding is what the existing assertions pin: the list of pages requested for Lnl_Panel in each scenario and the two exact targets. If EditPanelPages passed the wrong page number or dropped the edit, the expected pages would no longer match in the cases that depend on it, so the shared code is itself covered by the tests that call it.

@@ -12,8 +12,7 @@
 using nlohmann::json;
 using sim::OnGuardSim;
 
-// The target checks append the query to this path and compare the whole string, so the order of
-// the parameters counts as much as their values.
+// The path every page of a type is read from; PageTarget appends the query.
 constexpr const char* kInstances = "/api/access/onguard/openaccess/instances";
 
 // Numbers run from 1 to n, so n = 0 gives an empty list. Tests that need only a given number of
@@ -36,7 +35,31 @@
   return pages;
 }
 
-class CatalogueTest : public RestTest {};
+// The target of the request for one page of a type. The target checks compare the whole string,
+// so the order of the parameters counts as much as their values.
+std::string PageTarget(const std::string& type, int page) {
+  return std::string(kInstances) + "?version=1.0&type_name=" + type +
+         "&page_size=100&page_number=" + std::to_string(page);
+}
+
+class CatalogueTest : public RestTest {
+ protected:
+  // Gets the body of a panel page and its number and changes the body in place before it is sent.
+  using PageEdit = std::function<void(json&, std::int64_t)>;
+
+  // Has the simulator pass each panel page through `edit`, in place of any override set before.
+  // Returning nullopt leaves the other types to the simulator's usual answers.
+  void EditPanelPages(PageEdit edit) {
+    sim_.SetOverride([this, edit = std::move(edit)](
+                         const sim::HttpRequest& r) -> std::optional<sim::HttpResponse> {
+      if (r.Query("type_name") != "Lnl_Panel") return std::nullopt;
+      const std::int64_t page = std::stoll(r.Query("page_number").value());
+      json body = sim_.InstancesPage("Lnl_Panel", page, 100);
+      edit(body, page);
+      return Reply(200, body.dump());
+    });
+  }
+};
 
 // At 100 items a page the count is the total divided by 100, rounded up, but at least 1: 100 items
 // take one page, 101 take two, 250 take three. Even an empty type costs one request, because the
@@ -71,8 +94,7 @@
   auto reqs = sim_.Requests();
   // The record was last cleared for the case of 250 items, so index 1 is page 2 of the panels.
   EXPECT_EQ(reqs[1].method, "GET");
-  EXPECT_EQ(reqs[1].target, std::string(kInstances) +
-                                "?version=1.0&type_name=Lnl_Panel&page_size=100&page_number=2");
+  EXPECT_EQ(reqs[1].target, PageTarget("Lnl_Panel", 2));
   for (const auto& r : reqs) {
     EXPECT_EQ(r.Header("Application-Id"), kAppId);
     EXPECT_EQ(r.Header("Session-Token"), api->SessionID());
@@ -83,16 +105,10 @@
 TEST_F(CatalogueTest, TotalIsReadAgainOnEveryPage) {
   sim_.SetInstances("Lnl_Panel", Panels(450));
   // Page 1 says 450 items; page 2 says 150, so page 2 is the last.
-  sim_.SetOverride([this](const sim::HttpRequest& r) -> std::optional<sim::HttpResponse> {
-    // Returning nullopt leaves the other three types to the simulator's usual answers; just the
-    // panel pages are edited.
-    if (r.Query("type_name") != "Lnl_Panel") return std::nullopt;
-    const std::int64_t page = std::stoll(r.Query("page_number").value());
-    json body = sim_.InstancesPage("Lnl_Panel", page, 100);
+  EditPanelPages([](json& body, std::int64_t page) {
     // Only the total changes: the page still carries its 100 items. That is why 200 devices come
     // back although the last total read says 150.
     if (page == 2) body["total_items"] = 150;
-    return Reply(200, body.dump());
   });
   auto api = LoggedIn();
   auto devices = api->GetAllDevices();
@@ -103,9 +119,8 @@
   // A first page without "total_items" (or with one of another kind) is the
   // only page; a later page without it keeps the last total.
   struct Case {
-    // Gets the page body and its number and changes the body in place before it is sent. The 450
-    // panels set above stay, so an untouched run would take 5 pages.
-    std::function<void(json&, std::int64_t)> edit;
+    // The 450 panels set above stay, so an untouched run would take 5 pages.
+    PageEdit edit;
     std::vector<std::string> pages;
   };
   const Case cases[] = {
@@ -124,13 +139,7 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
   for (const Case& c : cases) {
-    sim_.SetOverride([this, &c](const sim::HttpRequest& r) -> std::optional<sim::HttpResponse> {
-      if (r.Query("type_name") != "Lnl_Panel") return std::nullopt;
-      const std::int64_t page = std::stoll(r.Query("page_number").value());
-      json body = sim_.InstancesPage("Lnl_Panel", page, 100);
-      c.edit(body, page);
-      return Reply(200, body.dump());
-    });
+    EditPanelPages(c.edit);
     sim_.ClearRequests();
     ASSERT_TRUE(api->GetAllDevices());
     EXPECT_EQ(PagesOf(sim_.Requests(), "Lnl_Panel"), c.pages);
@@ -200,9 +209,7 @@
   // The record was not cleared in this test, so the count also relies on LoggedIn leaving no
   // request in it.
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].target, std::string(kInstances) +
-                                "?version=1.0&type_name=Lnl_EventSubtypeDefinition"
-                                "&page_size=100&page_number=1");
+  EXPECT_EQ(reqs[0].target, PageTarget("Lnl_EventSubtypeDefinition", 1));
 }
 
 TEST_F(CatalogueTest, AnyErrorGivesNoList) {
